A module's VERSION object holds four numbers, but Python code can only take them one attribute at a time. It cannot be unpacked, indexed or sliced, so checking for a minimum release means building a tuple from `major` and `minor` by hand.

Let a version object read as a sequence of major, minor, patch and sub. It should support `len()`, iteration, `in`, negative indexes, slices that give plain tuples, and sequence patterns in `match`. A bad index should raise the usual IndexError or TypeError. The attributes, text, hash, ordering and read-only nature must stay as they are.

The version object is a small record of four ints and a text, and the only way to its numbers from Python is the getset table with `major`, `minor`, `patch`, `sub` and `view`. The type setup fills `tp_repr`, `tp_hash`, `tp_str`, `tp_richcompare` and `tp_getset`, but neither `tp_as_sequence` nor `tp_as_mapping`. The interpreter therefore has nothing to call for a length, an index or an iteration.

Take a version with the numbers 24, 3, 1, 7. Today `VERSION[0]` raises a TypeError because the object is not subscriptable, and `major, minor, patch, sub = VERSION` raises one because it is not iterable. A script that needs at least 24.2 has to write `(VERSION.major, VERSION.minor) >= (24, 2)`. With a sequence, `VERSION[0]` is 24, the unpacking yields the four numbers, and `VERSION[:2]` is `(24, 3)`, so the check becomes `VERSION[:2] >= (24, 2)` and gives True.

The need is stronger because the type sets `Py_TPFLAGS_DISALLOW_INSTANTIATION`. Python code cannot make a second version object to hold its requirement, so a tuple is the natural thing to compare with, and the object should make that tuple easy to get. `sys.version_info` has taught people the same idiom.

One alternative is to let the comparison accept tuples directly. I decide against it because of the hash. If `VERSION == (24, 3, 1, 7)` were True, the two would also have to hash alike, and `version_hash` is an FNV-1a over the four words, which does not match a tuple's hash. Either the hash values change or sets and dicts misbehave. Slices avoid the question, because both sides of the comparison are then real tuples.

Another alternative is to build the type on tuple or on a struct sequence. That would change the memory layout, and `PyShVersionObject` is a layout that every module's own version type shares, so that one module can read the fields of another module's object. I keep the struct exactly as it is and only fill more slots on the type. The start-up version check between modules reads the same fields as before.

Once positions are visible from Python, the order of the four numbers becomes part of what users rely on. At present that order is written out twice, once in the array inside `version_hash` and once in `read_numbers`. I move `read_numbers` above the hash and let the hash use it, so hashing and the new positions start from the same copy. The hash still sees major, minor, patch, sub in that order, so its values do not change.

Two slots do the element access. `version_item` serves the sequence slot, which iteration uses, and `version_subscript` serves the `VERSION[key]` syntax, which also has to handle slices. When C code goes through the sequence slot with a negative index, the interpreter adds the length first, so `version_item` must not add 4 again. `version_subscript` receives the raw key and does that step itself.

With four numbers, the valid indexes run from -4 to 3. For the example, `VERSION[-1]` becomes 3 and gives 7, and `VERSION[-4]` becomes 0 and gives 24. `VERSION[-5]` becomes -1, which `version_item` rejects with an IndexError, and `VERSION[4]` is rejected by the upper bound. An integer too large for `Py_ssize_t` also becomes an IndexError, because `PyNumber_AsSsize_t` is given that exception type. A string key raises a TypeError that names its type.

Slices follow the language's own rules by way of `PySlice_Unpack` and `PySlice_AdjustIndices`. `VERSION[2:10]` is clipped to `(1, 7)`, `VERSION[::-1]` gives `(7, 1, 3, 24)`, and `VERSION[4:]` gives an empty tuple. A step of zero fails in `PySlice_Unpack` with its ValueError. The result has to be a plain tuple, even for `VERSION[:]`, because a partial version has no text of its own and would not fit the record.

I do not need a separate iterator. When `tp_iter` is empty and `sq_item` is present, the interpreter walks the indexes from 0 until it gets an IndexError, and that covers unpacking, `tuple(VERSION)` and `in`. `reversed()` works from the length and the item slot together. The price is that the type has no `__iter__`, so an `isinstance` check against `collections.abc.Iterable` still says no. I accept that, since the language constructs themselves work.

Sequence patterns need one more thing, because `match` looks at a type flag and not at the slots. Adding `Py_TPFLAGS_SEQUENCE` makes `case [24, minor, *_]` match the example and bind `minor` to 3. The flag arrived in Python 3.10, the same release as `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which the type already uses, so the minimum interpreter version does not move.

Filling these slots has a few side effects. Truth testing now goes through the length, which is always 4, so a version object stays true as it is today. `"%s" % VERSION` still prints the text, because only a real tuple is spread over the format. A format string without any conversion now ignores a version on its right side instead of raising, just as it does for a list. The concatenation and repeat slots stay null, so adding or multiplying versions remains a TypeError, and the null assignment slots keep the object read-only.

The new code has one failure path that owns a reference. If creating an int fails while a slice is being filled, the half-built tuple is released. Its remaining items are still null, which the tuple's deallocator tolerates. The loop index cannot leave the array, since the adjusted start, step and count only ever describe positions 0 to 3.

A test should pin the order by unpacking a version made of four different numbers, then check the edges: indexes -5, -4, 3 and 4, a clipped slice, a reversed slice, an empty slice and a non-integer key. It should also assert that slices are exactly `tuple`, that item assignment still fails, and that the hash of a known version keeps its value. The probe module under tests can create versions with arbitrary numbers, so it is the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the version object a module publishes: four numbers plus their text, immutable from
- * Python, comparable and hashable. PyShModule_AddVersionAttributes drives the setup: it fills and
+ * Python, comparable and hashable. It also reads as a sequence of the four numbers, in the order
+ * major, minor, patch, sub. PyShModule_AddVersionAttributes drives the setup: it fills and
  * registers the static type, then creates the VERSION object and, if given, the threshold. The
  * type must be set up before PyShVersionAttr_Create allocates from it. The compare and view
  * helpers cast without checking, so an object of unknown origin has to pass
@@ -34,10 +35,20 @@
     return view;
 }
 
+// The order set here is the one that Python sees as positions 0 to 3; hashing and comparing use it
+// too.
+void read_numbers(PyObject* object, int out[4]) {
+    const auto* version = reinterpret_cast<PyShVersionObject*>(object);
+    out[0] = version->major;
+    out[1] = version->minor;
+    out[2] = version->patch;
+    out[3] = version->sub;
+}
+
 // FNV-1a over the four numbers as little-endian 32-bit words, read as a signed 32-bit value.
 Py_hash_t version_hash(PyObject* self) {
-    const auto* version = reinterpret_cast<PyShVersionObject*>(self);
-    const int numbers[4] = {version->major, version->minor, version->patch, version->sub};
+    int numbers[4];
+    read_numbers(self, numbers);
     uint32_t hash = 2166136261u;
     for (int number : numbers) {
         const auto word = static_cast<uint32_t>(number);
@@ -60,12 +71,53 @@
     return 0;
 }
 
-void read_numbers(PyObject* object, int out[4]) {
-    const auto* version = reinterpret_cast<PyShVersionObject*>(object);
-    out[0] = version->major;
-    out[1] = version->minor;
-    out[2] = version->patch;
-    out[3] = version->sub;
+Py_ssize_t version_length(PyObject*) { return 4; }
+
+// Python adds the length to a negative index before it calls the sequence slot, so an index that
+// is still negative here is out of range. The IndexError is also what ends an iteration.
+PyObject* version_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= 4) {
+        PyErr_SetString(PyExc_IndexError, "version index out of range");
+        return nullptr;
+    }
+    int numbers[4];
+    read_numbers(self, numbers);
+    return PyLong_FromLong(numbers[index]);
+}
+
+// A slice is a plain tuple, even a full one: part of a version has no text of its own, and a tuple
+// compares directly with the one a caller writes, as in VERSION[:2] >= (22, 1).
+PyObject* version_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(4, &start, &stop, step);
+    PyObject* result = PyTuple_New(count);
+    if (result == nullptr) return nullptr;
+    int numbers[4];
+    read_numbers(self, numbers);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* number = PyLong_FromLong(numbers[start + i * step]);
+        if (number == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, i, number);
+    }
+    return result;
+}
+
+// Serves VERSION[key]. The key arrives as written, so a negative index is adjusted here.
+PyObject* version_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return version_slice(self, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "version indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (index < 0) index += 4;
+    return version_item(self, index);
 }
 
 PyTypeObject g_version_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -108,6 +160,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Iteration, unpacking and "in" need no slots of their own: Python builds them on sq_item. The
+// null assignment slots keep the numbers read-only here as well.
+PySequenceMethods g_version_sequence = {
+    version_length,  // sq_length
+    nullptr,         // sq_concat
+    nullptr,         // sq_repeat
+    version_item,    // sq_item
+    nullptr,         // was_sq_slice
+    nullptr,         // sq_ass_item
+    nullptr,         // was_sq_ass_slice
+    nullptr,         // sq_contains
+    nullptr,         // sq_inplace_concat
+    nullptr,         // sq_inplace_repeat
+};
+
+// Slices reach a type only through the mapping slot.
+PyMappingMethods g_version_mapping = {version_length, version_subscript, nullptr};
+
 constexpr const char kTypeSuffix[] = "._ModuleVersionType";
 
 }  // namespace
@@ -119,13 +189,17 @@
         g_version_type.tp_name = type_name;
         g_version_type.tp_basicsize = sizeof(PyShVersionObject);
         // No constructor: instances come only from PyShVersionAttr_Create.
-        g_version_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+        // The sequence flag lets a match statement apply sequence patterns.
+        g_version_type.tp_flags =
+            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_SEQUENCE;
         g_version_type.tp_dealloc = version_dealloc;
         g_version_type.tp_repr = version_repr;
         g_version_type.tp_hash = version_hash;
         g_version_type.tp_str = version_str;
         g_version_type.tp_richcompare = version_richcompare;
         g_version_type.tp_getset = g_version_getset;
+        g_version_type.tp_as_sequence = &g_version_sequence;
+        g_version_type.tp_as_mapping = &g_version_mapping;
     }
     return &g_version_type;
 }
